Several tests for the ANSI and stream text file functions check less than their comments promise. When a save or stream write fails, only the result or the error number is checked, so a stray file or folder goes unnoticed. The save mode that is neither 1 nor 2 is tried only on a missing file, where appending and replacing look alike. A newly created empty file is checked for existence, not emptiness, and only one wrong overwrite word is refused. These tests should verify what is on drive C: afterwards, so that a regression there fails. Library behaviour stays unchanged.

These tests exercise functions whose whole purpose is an effect on disk, yet several of them look only at the return value or at a single file. A wrong effect elsewhere on the drive then passes. The fault is in the tests' own logic: the assertions are weaker than the comments above them, so I treat this as a correction of the tests and leave the functions alone.

The plainest case is the save with mode 7. It writes "x" to `new.txt`, which does not exist yet, and expects the bytes "x". A function that emptied the file for mode 7 would give the same bytes, so the check cannot tell appending from replacing. The header states that any mode other than 2 appends, and a second save on the same file is what proves it.

With that second save, the text "y" goes to a file that already holds "x". A correct function leaves "xy", while one that treats 7 like 2 leaves "y" and fails. Under the present lines both functions pass, because the only mode 7 call meets a missing file.

The failing saves have a similar hole. The present test expects false for a blank path, for the folder `C:\site`, and for a path that climbs above the drive's root, and it checks nothing else. A function that created a file somewhere and then returned false would satisfy all three expectations. All three also run with mode 2 only, so the appending branch is never asked to refuse anything.

The stream test has the same weakness in its last line. Its comment says that a missing folder raises 3004 instead of being created, but the line checks only the number 3004. If the function created `no` and `such` and then raised 3004 for some other reason, the test would still pass.

I could add one `stdfs::exists` check per suspected stray file, but that only catches the strays I think of. A picture of the whole drive catches any of them, so the fixture gets a `Tree()` helper that returns a map from each name on C: to its bytes. Folders get a trailing "/" and an empty value, so a folder and an empty file of the same name cannot be confused. A map also compares with `EXPECT_EQ` and prints readably when it differs.

`Tree()` reads through the host's file system instead of through `Bytes`. `Bytes` goes through the mapped drive, which matches names without case, so it could not reveal that `UPDATE` exists next to `update`. Reading the host folder directly shows the exact names. The helper needs `<filesystem>`, `<fstream>`, `<iterator>` and `<map>`, and I include `<string>` and `<cstdint>` as well because the tests use those types by name.

For the folder chain, one saved file shows that the folders were made, but not that they are reused. I add a second save to `C:\site\UPDATE\Deep\two.txt` and compare the whole tree with an expected one. The path rules match existing names without case, so the file has to land in `site/update/deep/`. A chain builder that made folders from the spelling it was given would add `site/UPDATE/` to the tree, and the comparison would fail.

The escaping path needs some care. The old name, `escape.txt`, would land in the system's temporary folder, where a file of that name might exist for unrelated reasons, so a check that it is absent could fail wrongly. The drive's own folder has a unique name from `mkdtemp`, so I derive the outside name from it by appending ".txt". If the drive folder is `qe-site-Ab12Cd`, the path becomes `C:\..\qe-site-Ab12Cd.txt`, and it still leaves the drive exactly as the old one did.

The three refused paths then run once with mode 1 and once with mode 2, and after each round the tree must equal the one taken before. I put `kept.txt` on the drive first, so that the comparison covers existing content as well as new names. The full disk case keeps its single call with mode 2, because it concerns the device behind D: and the tree describes only C:. A `SCOPED_TRACE` names the mode, since the same lines run twice.

In the empty file test, the only refused word is "replace", which differs from "overwrite" at its first letter. A comparison that looked at just the first eight letters would refuse "replace", accept "Overwrite ", and pass. With the word "overwritten" such a function returns true and empties the file, so both new checks fail. "over write" covers a comparison that drops blanks inside the word, where only blanks at the ends should be ignored.

The same test checks `fresh.txt` only for existence, so a file created with content in it would pass. Comparing the final tree requires empty bytes for every file there. The comment also says that a missing file is created whatever the second argument is, so I create `other.txt` with "replace", the very word that is refused for an existing file. I keep the existing checks of `old.txt` and of existence, as they still give the most direct message when they fail.

For the stream write, I take the tree after the successful writes, so `out.txt` is already in it with its gb2312 bytes. Both a site path and a drive path into a missing folder must raise 3004 and leave that tree equal. The drive path matters because it does not go through `Server.MapPath`, so a folder could be created on one route and not on the other. Comparing with a tree taken beforehand, instead of a written-out list, keeps this test independent of whatever else the fixture places on the drive.

Everything here expects only what the header and the tests' own comments already promise, so I expect the checks to hold with the functions as they are. The point I would confirm first is the case-insensitive reuse of folders in the chain: it follows from the documented path rules, but the chain building itself probably relies on them and should be checked. If one of these comparisons fails, that points to a real difference between the promise and the behaviour, and I would look at the function before relaxing the test.

@@ -1,5 +1,12 @@
 // Text files in code page 936, folder listings and streamed text files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/kesra_file_text.h"
 #include "platform/asp/context.h"
@@ -17,6 +24,22 @@
  protected:
   // Reads raw bytes through the mapped drive so the tests can compare exact encodings.
   std::string Bytes(const char16_t* path) const { return fs::ReadAllBytes(path); }
+  // Names relative to C:\ with each file's bytes; a folder's name ends in "/" and has no bytes.
+  using HostTree = std::map<std::string, std::string>;
+  // Everything on C:, read from the host itself so that the exact spelling of each name shows.
+  HostTree Tree() const {
+    HostTree tree;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(site_.Drive())) {
+      const std::string name = entry.path().lexically_relative(site_.Drive()).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
   qe_test::TempSite site_;
 };
 
@@ -31,20 +54,46 @@
   EXPECT_EQ(Bytes(u"C:\\site\\a.txt"), "?\r\n");
   EXPECT_TRUE(KesraSaveToTextFile(u"C:\\site\\new.txt", u"x", 7));  // appending makes a missing file
   EXPECT_EQ(Bytes(u"C:\\site\\new.txt"), "x");
+  EXPECT_TRUE(KesraSaveToTextFile(u"C:\\site\\new.txt", u"y", 7));  // and keeps what the file holds
+  EXPECT_EQ(Bytes(u"C:\\site\\new.txt"), "xy");
+  // The other spelling of a.txt made no second file.
+  const HostTree expected = {{"site/", ""}, {"site/a.txt", "?\r\n"}, {"site/new.txt", "xy"}};
+  EXPECT_EQ(Tree(), expected);
 }
 
 // Every missing folder in the chain is created before the file is written.
 TEST_F(KesraTextFileTest, MakesTheFolderChainFirst) {
   EXPECT_TRUE(KesraSaveToTextFile(u"C:\\site\\update\\deep\\update.bat", u"@echo off", 2));
   EXPECT_EQ(Bytes(u"C:\\site\\update\\deep\\update.bat"), "@echo off");
+  // Folders that exist in another letter case are used, not made again.
+  EXPECT_TRUE(KesraSaveToTextFile(u"C:\\site\\UPDATE\\Deep\\two.txt", u"2", 2));
+  const HostTree expected = {
+      {"site/", ""},
+      {"site/update/", ""},
+      {"site/update/deep/", ""},
+      {"site/update/deep/two.txt", "2"},
+      {"site/update/deep/update.bat", "@echo off"},
+  };
+  EXPECT_EQ(Tree(), expected);
 }
 
 // A blank path, a folder, a path escaping the drive and a failing write on a device mapped as D:
-// all return false instead of raising.
+// all return false instead of raising. Whether the mode appends or replaces, the refused paths
+// leave C: as it was, and the escaping one makes no file beside the drive's folder.
 TEST_F(KesraTextFileTest, ReportsWhatCouldNotBeWritten) {
-  EXPECT_FALSE(KesraSaveToTextFile(u"  ", u"x", 2));
-  EXPECT_FALSE(KesraSaveToTextFile(u"C:\\site", u"x", 2));          // a folder
-  EXPECT_FALSE(KesraSaveToTextFile(u"C:\\..\\escape.txt", u"x", 2));  // leaves the drive
+  site_.WriteFile("site/kept.txt", "kept");
+  const HostTree before = Tree();
+  // The file the escaping path would name, called after the drive's own folder to be unique.
+  const stdfs::path outside = site_.Drive().string() + ".txt";
+  const String escaping = u"C:\\..\\" + vb::FromUtf8(outside.filename().string());
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_FALSE(KesraSaveToTextFile(u"  ", u"x", mode));
+    EXPECT_FALSE(KesraSaveToTextFile(u"C:\\site", u"x", mode));  // a folder
+    EXPECT_FALSE(KesraSaveToTextFile(escaping, u"x", mode));     // leaves the drive
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(stdfs::exists(outside));
+  }
   fs::MapDrive(u'D', "/dev");
   EXPECT_FALSE(KesraSaveToTextFile(u"D:\\full", u"a full disk", 2));
   fs::UnmapDrive(u'D');
@@ -55,12 +104,21 @@
 // whatever the second argument.
 TEST_F(KesraTextFileTest, CreatesAnEmptyFileOverAnOldOneOnlyWhenAsked) {
   site_.WriteFile("site/old.txt", "content");
-  EXPECT_FALSE(KesraFileCreateEmptyTxt(u"C:\\site\\old.txt", u"replace"));
+  const HostTree before = Tree();
+  for (const char16_t* mode : {u"replace", u"overwritten", u"over write"}) {
+    SCOPED_TRACE(vb::ToUtf8(mode));
+    EXPECT_FALSE(KesraFileCreateEmptyTxt(u"C:\\site\\old.txt", mode));
+    EXPECT_EQ(Tree(), before);
+  }
   EXPECT_EQ(Bytes(u"C:\\site\\old.txt"), "content");
   EXPECT_TRUE(KesraFileCreateEmptyTxt(u"C:\\site\\old.txt", u"Overwrite "));
   EXPECT_EQ(Bytes(u"C:\\site\\old.txt"), "");
   EXPECT_TRUE(KesraFileCreateEmptyTxt(u"C:\\site\\fresh.txt", u""));
   EXPECT_TRUE(stdfs::exists(site_.Host("site/fresh.txt")));
+  EXPECT_TRUE(KesraFileCreateEmptyTxt(u"C:\\site\\other.txt", u"replace"));
+  const HostTree expected = {
+      {"site/", ""}, {"site/fresh.txt", ""}, {"site/old.txt", ""}, {"site/other.txt", ""}};
+  EXPECT_EQ(Tree(), expected);
 }
 
 // The text survives a round trip through the ANSI page with its line ends as written, and the read
@@ -139,7 +197,12 @@
   EXPECT_EQ(KesraReadTextByStream(server_, u"/out.txt", u"utf-8"), u"中文");
   KesraWritedTextByStream(server_, u"中文", u"C:\\site\\out.txt", u"gb2312");
   EXPECT_EQ(Bytes(u"C:\\site\\out.txt"), "\xD6\xD0\xCE\xC4");
-  EXPECT_RAISES(3004, KesraWritedTextByStream(server_, u"x", u"/no/such/folder.txt", u"utf-8"));
+  const HostTree before = Tree();
+  for (const char16_t* path : {u"/no/such/folder.txt", u"C:\\site\\no\\folder.txt"}) {
+    SCOPED_TRACE(vb::ToUtf8(path));
+    EXPECT_RAISES(3004, KesraWritedTextByStream(server_, u"x", path, u"utf-8"));
+    EXPECT_EQ(Tree(), before);
+  }
 }
 
 }  // namespace
